The tests for writeFileAtomically cover plain replacement and failed writes, but not several documented promises that decide which file a write touches. Please cover these cases: writing bytes that the file already holds leaves that file in place; a write through a symbolic link creates or replaces what the link leads to and keeps the link, while a caller can ask for the link itself to be replaced; and a write that expects a certain file refuses when the path names another one. A regression here could silently overwrite the wrong file. The program itself stays as it is.

The write test replaces "one" with "two" in f.plist and reads "two" back. It then changes the mode to 0640 and goes on. That proves the contents arrive, but it says little about which file on disk receives them. The opening comment of the tests describes the same scope: the mode survives a replacement, and a failed write leaves the old contents and no stray temporary.

The header promises more than that. It says that a file already holding exactly the given bytes is left alone, that a symbolic link is followed unless the options say not to, and that a write with an expected identity changes nothing when the path names another file. These promises matter because breaking them does not look like a failure to the caller. The function could return true while a link has turned into a regular file, or while somebody else's newer file has been overwritten.

For unchanged bytes, reading the contents cannot tell the two outcomes apart. After a second write of "two" the file reads "two", whether it was left alone or replaced by a fresh copy. What differs is the inode, so I compare the result of currentFileIdentity before and after that write. I also check that the first identity has exists set, because two default FileIdentity values would compare equal and the check would then prove nothing. This fits directly after the existing check for "two", since the file is already in the needed state there.

For links, one test can follow a single link through its useful states. The link is created before its target, so it dangles. Writing "one" through it must create the target, and writing "two" must then replace the target. After each write I read the target by its own path and check that the link is still a symbolic link. Reading only through the link would be too weak: if the link had been replaced by a regular file, that read would still return the right bytes.

The same test then sets followLinks to false and writes "three" to the link path. Now the expected result is reversed: the path is no longer a symbolic link and reads "three", while the target still reads "two". Using a third distinct string matters here. If the last write repeated "two", the target's contents could not show whether the write had gone to the target or to the link path.

For the expected identity, I considered simulating another program by creating a second file and renaming it over the first. There is a simpler way that uses the function's own behaviour. The test records the identity of a file holding "one" and writes "two" with that identity as expected, which must succeed. The temporary file exists beside the old file before it is renamed, so the two must have different inodes. The recorded identity is therefore already out of date, and a write of "three" with the same options has to be refused.

After that refusal the file must still read "two". The header also says that the error ends in "nothing was changed", so I look for that text with find, in the same way that a message check can stay independent of the rest of the wording. I do not pin the beginning of the message, because the header does not promise it. The successful first write is needed as well: without it, an implementation that refused every write with an expected identity would pass.

Both new tests should also show that no temporary file is left in the folder. The existing write test already does this by looping over a directory_iterator and incrementing entries, and its result must be 2 for f.plist and dir. Copying that loop twice more would be clumsy, so I move it into a small helper, countEntries, and let the existing test take its number from there. The value it compares is computed in the same way, and its comment about the two remaining entries stays true. The link test expects 2 entries, for the link and its target, and the identity test expects 1.

I leave the other options out. Writing into a FIFO or a device depends on readers and descriptors and is a separate subject from which regular file a path leads to. The durability setting concerns what survives a crash, which an ordinary unit test cannot observe. Keeping to file identity and links gives the new cases one clear theme, and the opening comment needs only a sentence to name them.

Portability needs a little care. Everything happens inside TemporaryFolder, the links use the full path that the folder gives, and creating a symbolic link is something the tests already do. The comparisons rely only on FileIdentity's own equality and on inodes of files that exist at the same moment. I avoid assuming that an inode number is never reused after its file is gone. When "three" is refused, the path names the file holding "two", whose inode was chosen while the original still existed, so the mismatch is certain.

@@ -2,7 +2,8 @@
  * Tests readRegularFile and writeFileAtomically in a temporary folder. It checks the size cap and
  * the failures on special or missing files, each with a message. It also checks that replacing a
  * file keeps its mode, and that a failed atomic write leaves the old contents and no stray
- * temporary behind.
+ * temporary behind. Other cases cover a write of unchanged bytes, symbolic links that are
+ * followed or replaced, and a write refused because the path names another file than expected.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,6 +17,15 @@
 using testing::readFile;
 using testing::TemporaryFolder;
 using testing::writeFile;
+
+// How many entries `folder` holds; one too many means that a write left its temporary behind.
+int countEntries(const std::filesystem::path& folder) {
+  int entries = 0;
+  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) {
+    ++entries;
+  }
+  return entries;
+}
 
 TEST(FileIO, ReadsRegularFilesUpToTheCap) {
   TemporaryFolder folder;
@@ -63,6 +73,11 @@
   ASSERT_TRUE(writeFileAtomically(file, "one"));
   ASSERT_TRUE(writeFileAtomically(file, "two"));
   EXPECT_EQ(readFile(file), "two");
+  // Writing the same bytes again leaves the file alone, so the path still names the same inode.
+  const FileIdentity before = currentFileIdentity(file);
+  EXPECT_TRUE(before.exists);
+  ASSERT_TRUE(writeFileAtomically(file, "two"));
+  EXPECT_EQ(currentFileIdentity(file), before);
   ::chmod(file.c_str(), 0640);
   ASSERT_TRUE(writeFileAtomically(file, "three"));
   struct stat info {};
@@ -77,15 +92,47 @@
   EXPECT_FALSE(error.empty());
   // A missing parent folder also fails, and this case passes no error pointer.
   EXPECT_FALSE(writeFileAtomically(folder.path() / "missing" / "f", "x"));
-  int entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-    ++entries;
-  }
+  const int entries = countEntries(folder.path());
   // Only the two entries made here remain, so neither failed write left a temporary file beside
   // them.
   EXPECT_EQ(entries, 2);  // f.plist and dir
   EXPECT_EQ(readFile(file), "three");
 }
 
+TEST(FileIO, WritesThroughASymbolicLinkUnlessToldNotTo) {
+  TemporaryFolder folder;
+  const auto target = folder.path() / "target";
+  const auto link = folder.path() / "link";
+  std::filesystem::create_symlink(target, link);
+  // The link dangles at first: the first write creates its target, the second replaces it.
+  for (const char* bytes : {"one", "two"}) {
+    ASSERT_TRUE(writeFileAtomically(link, bytes));
+    EXPECT_EQ(readFile(target), bytes);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+  }
+  AtomicWriteOptions options;
+  options.followLinks = false;
+  ASSERT_TRUE(writeFileAtomically(link, "three", options));
+  EXPECT_FALSE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(readFile(link), "three");
+  EXPECT_EQ(readFile(target), "two");
+  EXPECT_EQ(countEntries(folder.path()), 2);  // link and target
+}
+
+TEST(FileIO, RefusesToReplaceAnotherFileThanExpected) {
+  TemporaryFolder folder;
+  const auto file = folder.path() / "f";
+  writeFile(file, "one");
+  AtomicWriteOptions options;
+  options.expected = currentFileIdentity(file);
+  ASSERT_TRUE(writeFileAtomically(file, "two", options));
+  // The replacement is a new file, so the identity taken before it no longer fits the path.
+  std::string error;
+  EXPECT_FALSE(writeFileAtomically(file, "three", options, &error));
+  EXPECT_NE(error.find("nothing was changed"), std::string::npos);
+  EXPECT_EQ(readFile(file), "two");
+  EXPECT_EQ(countEntries(folder.path()), 1);
+}
+
 }  // namespace
 }  // namespace zelto::foundation
